Errors from the NTS importer often name a problem without enough to find it. A file that ends early does not say how far reading got or that quoted lines were skipped. A parameter line without its counts is reported as a bad count. Messages should give words needed and found, labels read, the row and column reached, labels naming that place, and the first surplus word. They should hint at commas in numbers, labels without an L, and an L set apart from the row count. Current wording should stay as the opening, and the same files should be accepted.

The importer stops at the first problem and returns one message, so that message is all the user has for repairing the file. Most of the present texts say what kind of problem it is, but several leave out facts the reader already holds at that point. I want to put those facts into the messages without changing which files are read or what a good file gives.

I start with the parameter line. The tests for the number of rows and the number of columns join two failures with `||`: `NextWord` finds nothing, or `ParseLabelledCount` rejects what it found. Both end in the same text, which quotes `word`. When the line is just `1`, there is no second word, so the message quotes something that is not in the file at that position. Splitting each test in two lets the missing case say that the line ends after the matrix type, or after the number of rows.

A related slip is `1 5 L 24`, with a blank between the count and its `L`. Here 5 is accepted as the number of rows without labels, and the lone `L` lands where the number of columns is due. The present message is `number of columns is not a count: "L"`, which is correct but puzzling. I keep that text and add that the L must follow the number of rows without a blank. I do not accept the detached form, because that would change the format and not just its messages.

The length check compares `words.CountLeft(needed)` with `needed` and then throws the result away. Both numbers help: one word short suggests a dropped value, while half the words missing suggests a wrong count or a cut file. I keep the result in `found` and print both. `CountLeft` is documented to count words in comment lines as well, so the number found is an upper bound, and the text says "at most" to stay honest.

That same property explains the two errors about a file ending later on. Once the length check has passed, the text can run out only if some of the counted words were never delivered, and the probable reason is that they sit on lines starting with a quote. `kComments` holds both quote characters, so a row that begins with a quoted name is skipped as a whole. A user who sees only that the file ends has no way to guess this.

Take the parameter line `1 2 4`, then a line `1 2 3 4`, then a line `"B1" 5 6 7 8`. Eight words are needed and nine are there, so the length check passes. The second data line is a comment, so reading stops at row 2, column 1. Today the problem text is `file ends in the data of specimen 2`. With the new lines it goes on with `(row 2, column 1)` and then says that lines starting with either quote character are comments and are not read.

The label reader has the same weakness, since it reports only that not all row or column labels were read. The loop counter `m` already tells how many were, because the failing call is for label `m` and `m - 1` came before it. I add that number, the announced `count`, and the same remark on comments. Both messages take the remark from one constant, so the wording cannot drift apart.

For the data itself I want one way of describing a position, so I add a lambda next to `row_label` that builds the row and column text. It captures the label vectors, which are filled by then. The column label follows the column number whenever column labels were announced. The row label is added only in single mode, where each row is a landmark and the message otherwise names only specimen 1. In the other mode the row label was already handed to `builder.Add` and reaches the message through `label`, so repeating it would only lengthen the line.

For a matrix without labels the lambda gives exactly the present form, `(row 2, column 2)`. With column labels it becomes, for instance, `(row 2, column 2 "y1")`. I quote labels through `import::Quoted`, as the code already does for other file text, which also caps a very long label at 40 characters.

The non-number error gets two hints, each for a mistake that can be recognised from the word and its position. The first is a comma: for `6,5` in row 2, column 2 the present text is `"6,5" is not a number (row 2, column 2)`, and the new one adds that numbers take a decimal point, with blanks or tabs between them. I give this hint only when the word consists of digits, signs, points, commas and the letter E, so a name such as `Smith,J` does not trigger it. Parsing the comma as a decimal point is tempting, but `1,2` could just as well be two values, and guessing coordinates silently is worse than refusing.

The second hint covers labels that the parameter line does not announce. With `1 2 4` followed by `A1 1 2 3 4`, the reader expects a value and meets `A1` at row 1, column 1. If at least one kind of label is unannounced, this is the most likely cause, so the message adds that labels need an L directly after their count. I restrict it to the very first value, because a stray word later in the matrix is more often a typing error. A word made only of numeric characters, such as `1e400`, does not get this hint either, since it is plainly not a label.

At the other end, the surplus error states the size of the matrix but not the word that broke it. That word is still in `word` when the error is built, so I append it. A stray remark at the bottom of the file and an extra column then look different at once, even when the whole matrix sits on one line and the line number says little.

I considered replacing the texts outright with tidier ones, but the import header lists the problem texts of this format, and other code or tests may look for them. So each message keeps its present opening and the new facts follow it. The exception is the quoted word after a count that is absent, which gives way to the explanation. An exact comparison of a full message could still notice the added tail, which has to be checked in the existing tests. Format detection calls `IsNtsParameterLine`, which needs only to know whether the problem text is empty, and every failing branch still returns a text.

Tests should pin the comment case above with its row and column, a parameter line of just `1`, the detached `L`, and a file one word short with both counts. They should also cover `6,5` with and without column labels, `A1` as the first word with no L, and one surplus value. One check should show that a non-number in the middle of an unlabelled matrix gives the same text as today when neither hint applies. Another should show that in single mode a row label appears beside its row number.

@@ -14,6 +14,23 @@
 // Lines and words that begin with a double or single quote are comments. This holds both when the
 // parameter line is sought and for the data words.
 constexpr std::string_view kComments = "\"'";
+
+// Ends the messages on a text that runs out although the length check passed. That check counts
+// the words of comment lines too, so skipped lines are the likely cause.
+constexpr char kCommentsHint[] = "; lines that start with \" or ' are comments and are not read";
+
+// The likely cause of a data word that is not a number, to follow the message; empty when none is
+// known. labels_likely tells that the word stands where labels without an "L" would be met.
+std::string NotNumberHint(std::string_view word, bool labels_likely) {
+  // A word of these characters only is meant as a number, such as "6,5" or "1e400", so it is not
+  // taken for a label.
+  if (word.find_first_not_of("0123456789+-.,eE") == std::string_view::npos) {
+    if (word.find(',') == std::string_view::npos) return {};
+    return "; numbers take a decimal point, with blanks or tabs between them, not commas";
+  }
+  if (labels_likely) return "; labels need an L directly after their number of rows or columns";
+  return {};
+}
 
 // Holds the parameter line. MissingCode is set only when the missing-value flag is 1.
 struct Parameters {
@@ -54,11 +71,23 @@
   if (!import::ParseCountText(word, type) || (type != 1 && !any_type)) {
     return "matrix type must be 1 (a rectangular data matrix), not " + import::Quoted(word);
   }
-  if (!import::NextWord(rest, word) || !ParseLabelledCount(word, p.Rows, p.RowLabels)) {
+  // A count that is absent is told apart from a word that is no count.
+  if (!import::NextWord(rest, word)) {
+    return "number of rows is not a count: the line ends after the matrix type";
+  }
+  if (!ParseLabelledCount(word, p.Rows, p.RowLabels)) {
     return "number of rows is not a count: " + import::Quoted(word);
   }
-  if (!import::NextWord(rest, word) || !ParseLabelledCount(word, p.Columns, p.ColumnLabels)) {
-    return "number of columns is not a count: " + import::Quoted(word);
+  if (!import::NextWord(rest, word)) {
+    return "number of columns is not a count: the line ends after the number of rows";
+  }
+  if (!ParseLabelledCount(word, p.Columns, p.ColumnLabels)) {
+    std::string problem = "number of columns is not a count: " + import::Quoted(word);
+    // "5 L 24" puts the L where the number of columns is due.
+    if (word == "L" || word == "l") {
+      problem += "; L must follow the number of rows without a blank";
+    }
+    return problem;
   }
   bool flag_seen = false;
   while (import::NextWord(rest, word)) {
@@ -169,9 +198,13 @@
   // check comes before builder.Start, so a short file builds nothing.
   const long long needed = (p.RowLabels ? p.Rows : 0LL) + (p.ColumnLabels ? p.Columns : 0LL) +
                            static_cast<long long>(p.Rows) * p.Columns;
-  if (words.CountLeft(needed) < needed) {
+  // Words of comment lines are counted as well, hence "at most" in the message.
+  const long long found = words.CountLeft(needed);
+  if (found < needed) {
     return parameter_error("file is too short for " + std::to_string(p.Rows) + " rows of " +
-                           std::to_string(p.Columns) + " values and their labels");
+                           std::to_string(p.Columns) + " values and their labels (" +
+                           std::to_string(needed) + " words needed, at most " +
+                           std::to_string(found) + " found)");
   }
   if (std::string problem = builder.Start(k, d); !problem.empty()) return parameter_error(problem);
 
@@ -184,7 +217,9 @@
     for (int m = 1; m <= count; ++m) {
       if (!words.Next(word)) {
         return messages.Error(Place{words.Line(), 0, {}},
-                              "file ends before all " + std::string(what) + " labels are read");
+                              "file ends before all " + std::string(what) + " labels are read (" +
+                                  std::to_string(m - 1) + " of " + std::to_string(count) + ")" +
+                                  kCommentsHint);
       }
       labels.emplace_back(word);
     }
@@ -200,6 +235,18 @@
   auto row_label = [&](int r) {
     return p.RowLabels ? std::string_view(row_labels[static_cast<std::size_t>(r - 1)])
                        : std::string_view();
+  };
+  // Where column c of row r lies, such as "(row 3, column 2)", for the messages on the data. A
+  // column label follows its number. A row label does so only in single mode, where it names a
+  // landmark; otherwise it is the label of the specimen, which the message gives already.
+  auto matrix_place = [&](int r, int c) {
+    std::string at = "(row " + std::to_string(r);
+    if (single && p.RowLabels) at += " " + import::Quoted(row_label(r));
+    at += ", column " + std::to_string(c);
+    if (p.ColumnLabels) {
+      at += " " + import::Quoted(column_labels[static_cast<std::size_t>(c - 1)]);
+    }
+    return at + ")";
   };
   // In single mode the one specimen is added before the loop, and each row fills one of its
   // landmarks.
@@ -220,7 +267,8 @@
       const int axis = single ? c : (c - 1) % d + 1;
       if (!words.Next(word)) {
         return messages.Error(Place{words.Line(), specimen, label},
-                              "file ends in the data of specimen " + std::to_string(specimen));
+                              "file ends in the data of specimen " + std::to_string(specimen) +
+                                  " " + matrix_place(r, c) + kCommentsHint);
       }
       double value = 0.0;
       // A not-available word, or a value equal to the missing code, marks the whole landmark
@@ -228,9 +276,11 @@
       if (import::IsNotAvailable(word)) {
         missing[static_cast<std::size_t>(j)] = true;
       } else if (!ParseReal(word, value)) {
+        // Labels that the parameter line does not announce are met at the first value.
+        const bool labels_likely = r == 1 && c == 1 && !(p.RowLabels && p.ColumnLabels);
         return messages.Error(Place{words.Line(), specimen, label},
-                              import::Quoted(word) + " is not a number (row " + std::to_string(r) +
-                                  ", column " + std::to_string(c) + ")");
+                              import::Quoted(word) + " is not a number " + matrix_place(r, c) +
+                                  NotNumberHint(word, labels_likely));
       } else if (p.MissingCode && value == *p.MissingCode) {
         missing[static_cast<std::size_t>(j)] = true;
       } else {
@@ -251,9 +301,10 @@
   }
   // Words beyond rows * columns values are an error.
   if (words.Next(word)) {
-    return messages.Error(Place{words.Line(), 0, {}}, "more values than " + std::to_string(p.Rows) +
-                                                          " rows of " + std::to_string(p.Columns) +
-                                                          " columns");
+    return messages.Error(Place{words.Line(), 0, {}},
+                          "more values than " + std::to_string(p.Rows) + " rows of " +
+                              std::to_string(p.Columns) + " columns, starting with " +
+                              import::Quoted(word));
   }
 
   // In single mode the row labels name the landmarks, copied into a vector indexed 1..k with slot
